The tests for refused box operations can pass even when the code misbehaves: a too-small box is judged by its percentage alone, and a default box left over from one slot number satisfies the check for the next. These checks should fail whenever a refusal handles any box wrongly.

Two groups of checks here cover calls that are refused, and both are weaker than their messages claim. For a size of 27, InitKeyframeBox gets sized, which is all zeros, and the test then looks only at percent. In the loop over -1, 10000 and 123456, out is never reset between rounds. Once the round for -1 has put a default box there, the percentage of 100 is already in place for the two later numbers.

Some faults therefore go unnoticed. Suppose InitKeyframeBox zeroed the box, or wrote only the points, when given size 27: sized.percent would still be 0 and the present check would pass. If the box starts as {7, 3, {{1, 2}, ...}} and all its bytes are compared afterwards, either fault fails. Likewise, suppose GetBox returned 0 for 10000 without touching out: out.percent would still be 100 from the round for -1, and the check would pass. With out set back to box at the start of each round, out would still equal box, and the comparison with the default box would fail.

I use a separate box for the size 27 call instead of giving sized nonzero contents. The call with size 28 then starts from the same zeroed box as today, and its expectation does not change. For the loop I take the expected box from ResetKeyframeBox instead of repeating the corners, because this is the function that defines the default box. I expect GetBox to give the same box for a refused number, since the message already calls it the default box. SameBox also covers the flag and the points, which the percentage check ignores.

The loop also calls SetBox and FreeBox with bad numbers, but nothing checks that these leave the valid slots alone. Slot 5 has just been written and read back, so reading it again after the loop should return 1 and give the same box. At that point out holds the default box, so this comparison cannot pass on leftover contents, provided box itself is not the default.

@@ -41,10 +41,13 @@
 
   KeyframeBox sized{};
   const KeyframeSize extent{40, 30};
+  // No field is zero or a default, so any write to the refused box shows.
+  const KeyframeBox before{7, 3, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
+  KeyframeBox refused = before;
   // The last argument is the size the caller has room for. The return value is the size needed,
   // 28, whether or not the box was filled.
-  EXPECT_EQ(InitKeyframeBox(&sized, &extent, 27), 28);
-  EXPECT_EQ(sized.percent, 0) << "too small a box is left alone";
+  EXPECT_EQ(InitKeyframeBox(&refused, &extent, 27), 28);
+  EXPECT_TRUE(SameBox(refused, before)) << "too small a box is left alone";
   EXPECT_EQ(InitKeyframeBox(&sized, &extent, 28), 28);
   // The extent is used as the far coordinate itself, 40 and 30, whereas the default box ends one
   // short of the screen size, at 719 and 575.
@@ -66,12 +69,18 @@
   KeyframeBox out{};
   EXPECT_EQ(store_->GetBox(5, &out), 1);
   EXPECT_TRUE(SameBox(out, box));
+  KeyframeBox fallback;
+  ResetKeyframeBox(&fallback);
   for (int n : {-1, 10000, 123456}) {
+    out = box;  // otherwise the default box from the previous number would still be there
     EXPECT_EQ(store_->SetBox(n, &box), 0) << n;
     EXPECT_EQ(store_->GetBox(n, &out), 0) << n;
-    EXPECT_EQ(out.percent, 100) << "the default box is given";
+    EXPECT_TRUE(SameBox(out, fallback)) << n << ": the default box is given";
     store_->FreeBox(n);
   }
+  // The refused numbers leave slot 5 allocated and its box as it was written.
+  EXPECT_EQ(store_->GetBox(5, &out), 1);
+  EXPECT_TRUE(SameBox(out, box));
   store_->FreeBox(5);
   // A freed slot refuses writes until it is allocated again, just like a number outside the store.
   EXPECT_EQ(store_->SetBox(5, &box), 0);
